The log does not contain its own failures. If the log folder disappears while the service runs, later lines never reach the file, even though the folder could be made again. A sink that throws also keeps its line out of the file. The diagnostic functions, and writeLog with no log installed, can pass an allocation failure to their caller. The file append also names no size limit.

Wanted: a missing folder is recreated and the line kept, a failing sink costs only its own output, callers see no exception, and past 10 MiB the file moves to a ".1" neighbour.

The log promises its callers that no logging function throws or reports a failure, and each line has two destinations, the sink and the file. The present code keeps that promise only partly. A failure in one step can still cost the line its other destination, cost later lines their place in the file, or escape to the caller. I treat these as one problem, because in each case a failing step affects something that it should not touch.

The most damaging case is in LogFile::Target::append. It calls create_parent_folders while folder_made is false, and once that call succeeds folder_made stays true for the life of the Target. The result of append_to_file is ignored. If someone deletes the folder while the service runs, the open in append_to_file should fail for every following line, and nothing sets folder_made back to false. The existing retry covers a folder that could not be created at first, but not one that vanished later.

Take a LogFile on /tmp/a/b.log without background mode. The first write, "one", creates /tmp/a and appends the line. Then /tmp/a is removed and "two" is written. Under the present lines folder_made is true, so creation is skipped, the append fails and "two" is lost from the file. "three" and everything after it go the same way. Under the new lines the failed append resets folder_made, a second attempt creates /tmp/a again, and b.log then holds the stamped "two", followed by "three".

I limit the second attempt to the case where folder_made was already true when append was called. In that case the folder was only assumed to exist, so a failure may mean that the assumption is out of date. If the folder was checked a moment ago in the same call, repeating the work at once would tell me nothing new. Since every failed attempt leaves folder_made false, a long outage costs each further line one folder check and at most one append, and the next line after recovery goes through.

One cost of the retry needs stating. append_to_file returns false on any failure, so it could in principle fail after some bytes have reached the file, and the second attempt would then repeat the line or follow a fragment of it. I accept that, because a repeated line in a log does far less harm than a silent gap. Checking for the folder separately before each append would avoid it, but it would add a file system call to every healthy line and still leave a window between the check and the open.

The same call has a second defect. log_os declares append_to_file with a third parameter, rotate_at, and gives it no default, while the call here passes only the path and the line. The call therefore does not match that declaration, and this code states no bound for the file's size. I pass kRotateAtBytes, which is 10 * 1024 * 1024, or 10485760 bytes. By the declared contract, a file that would grow past that size is renamed to the same path with ".1" added, replacing an older one, and the line starts a new file.

The value of 10 MiB is a judgement. It leaves room for a long history of short text lines, and with one older file kept, the total stays around twice that figure. A constant beside append is enough, because no caller has a reason to choose a different limit, and a constructor parameter would change the class declaration, which I want to leave alone.

The next failure is in LogFile::write. The sink call and the file work share one try block, and the sink runs first. If sink_ throws, control goes straight to the catch and the file never sees the line. The comment there says that the line has reached stderr if anything did, which admits the dependency. But the file is exactly where a reader looks when the other output is broken, so this coupling works against the log's purpose.

An empty std::function shows it plainly. Construct a LogFile with a valid path, a clock that returns 0 and a null sink, then write "hello". Today sink_(line) throws std::bad_function_call, the catch swallows it and the file stays untouched for this and every later line. With the sink call contained separately, the file receives "[1970-01-01T00:00:00.000Z] hello" and a line feed. The order of sink first and file second stays as it is.

The third failure is an exception that leaves the function. host_diag calls host_line(text), which builds a string, before stderr_line is entered, and bridge_diag builds its own string in the same position. A std::bad_alloc there goes to the caller. Both functions are used to report errors: main passes its fatal error text to host_diag, and the bridge reports transport and reply errors through bridge_diag. An exception thrown while reporting another error is the worst moment for one. The message itself is lost in that case, but the caller carries on.

writeLog has a similar gap when no log is installed. The static stderr_only is constructed on first use, and the LogFile constructor allocates, so that construction can throw outside the protection that write provides. I wrap the construction and the write together. A function-local static whose initialisation throws is initialised again on the next pass, so a later call can still succeed. The static moves into a lambda, but there is only one such lambda, so there is still only one LogFile.

For all of this I add a small template, contained, that runs a callable and swallows whatever it throws. Separate try blocks would also work, but write needs one nested inside another, and the nesting hides which step is protected from which. With contained, each protected step is visible as a unit. It returns nothing, because no caller here does anything different after a failure.

The queued file task gets the same protection. It runs on the background writer's thread, outside the try block in write, so that block never covered it. Whether the writer catches exceptions from its tasks still has to be checked, but an append that throws should cost one line in either case. The task still holds target_ through a shared pointer, so the Target outlives the LogFile as before.

Tests should pin down the folder case first: write a line, remove the folder, write two more and expect exactly those two in the new file. A second test should use a throwing sink and expect the line in the file and no exception from write. The existing behaviour, where a folder that cannot be created is tried again with the next line, should be kept under test as well. Allocation failures are hard to provoke without replacing operator new, so I would rely on reading the code for those.

@@ -3,12 +3,15 @@
  * instead of being written inline, and the log file path is derived per operating system. LogFile
  * stamps each line and passes it to its sink, then appends it to the file either directly or
  * through the background file writer. writeLog uses the log installed by set_process_log, else a
- * log with an empty path.
+ * log with an empty path. A failing step is contained: it reaches neither the caller nor the
+ * other destination of the same line, and a log folder that goes missing is created again.
  */
 #include "service/log/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "service/log/background_writer.h"
 #include "service/log/log_os.h"
@@ -37,6 +40,16 @@
 }
 
 namespace {
+// Runs one step of logging and swallows whatever it throws, so that the steps after it still run
+// and the caller never sees an exception.
+template <class Step>
+void contained(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void queue_for_stderr(std::string bytes) {
     // The size is taken before the move into the capture empties bytes.
     const std::size_t size = bytes.size();
@@ -69,12 +82,18 @@
     return line;
 }
 
-void host_diag(std::string_view text) { stderr_line(host_line(text)); }
+// Both diagnostics build their line before stderr_line is entered, and that can fail as well.
+// They are called while other errors are being reported, so nothing may escape from them.
+void host_diag(std::string_view text) {
+    contained([&] { stderr_line(host_line(text)); });
+}
 
 void bridge_diag(std::string_view text) {
-    std::string line(kBridgePrefix);
-    line.append(text);
-    stderr_line(line);
+    contained([&] {
+        std::string line(kBridgePrefix);
+        line.append(text);
+        stderr_line(line);
+    });
 }
 
 std::string log_file_path(OsKind os, const std::optional<std::string>& home, const EnvValue& appdata) {
@@ -112,32 +131,44 @@
       in_background_(in_background),
       target_(std::make_shared<Target>(Target{path_})) {}
 
+// A log file that would grow past this size is renamed to <path>.1 and a new one is started.
+constexpr std::uint64_t kRotateAtBytes = 10 * 1024 * 1024;
+
 void LogFile::Target::append(const std::string& line) {
-    // folder_made stays false after a failed attempt, so each later line tries again and is
-    // dropped until the folders exist.
-    if (!folder_made) {
-        folder_made = log_os::create_parent_folders(path);
-        if (!folder_made) return;
-    }
-    log_os::append_to_file(path, line);
+    // Any failure leaves folder_made false, so the next attempt checks the folders again instead
+    // of relying on what an earlier line found.
+    auto attempt = [&] {
+        if (!folder_made) folder_made = log_os::create_parent_folders(path);
+        if (folder_made && log_os::append_to_file(path, line, kRotateAtBytes)) return true;
+        folder_made = false;
+        return false;
+    };
+    // When the folders were only assumed to exist, they may have been removed since: the line
+    // gets a second attempt that creates them. When they were checked just now, trying again at
+    // once would not help, and the line is dropped.
+    const bool folder_assumed = folder_made;
+    if (!attempt() && folder_assumed) attempt();
 }
 
 void LogFile::write(std::string_view text) {
-    try {
+    // The log never fails its caller.
+    contained([&] {
         std::string line = "[" + iso_timestamp(clock_()) + "] ";
         line.append(text);
-        sink_(line);
+        // Contained on its own: a sink that throws must not keep the line out of the file.
+        contained([&] { sink_(line); });
         if (path_.empty()) return;
         line.push_back('\n');
         // Without background mode the append happens on the caller's thread.
         if (!in_background_) return target_->append(line);
         const std::size_t size = line.size();
         // The task holds target_ through a shared pointer, so the Target outlives this LogFile
-        // while the task waits in the queue.
-        process_log_file_writer().post(size, [target = target_, line = std::move(line)] { target->append(line); });
-    } catch (...) {
-        // The log never fails its caller; the line has reached stderr if anything did.
-    }
+        // while the task waits in the queue. It runs on the writer's thread, out of reach of the
+        // containment around this function, and so brings its own.
+        process_log_file_writer().post(size, [target = target_, line = std::move(line)] {
+            contained([&] { target->append(line); });
+        });
+    });
 }
 
 namespace {
@@ -155,9 +186,11 @@
         return;
     }
     // Without an installed log, text goes to a LogFile made on first use with an empty path, so no
-    // file is written.
-    static LogFile stderr_only{std::string()};
-    stderr_only.write(text);
+    // file is written. Making it can fail; the next call then tries again.
+    contained([&] {
+        static LogFile stderr_only{std::string()};
+        stderr_only.write(text);
+    });
 }
 
 }  // namespace orvyne::service
